A line that runs past the target's rectangle is drawn differently inside it from the same line in a larger rectangle. Its ends are cut at the edges and rounded to whole pixels, which tilts the line, and a shallow line that leaves through the top or bottom edge can lose most of its visible pixels. A line cut by the rectangle should show exactly the pixels that the uncut line has there, so that a picture drawn in parts matches one drawn whole. Lines with both ends inside must keep their present pixels.

The weakness is in how LineInto treats a segment that is not wholly inside the rectangle. It hands the ends to Clip as doubles, gets back the points where the line crosses the edges, rounds those points with std::lround and passes them to Bresenham as if they were the ends of the line. The comment there rightly says that rounding keeps the ends inside, but it does not say what rounding does to the line between them.

Rounding moves each cut end by up to half a pixel across the line, so the segment that Bresenham draws has a slightly different slope from the one that was asked for. Take a line from (0, 0) to (30, 10) in a rectangle with columns and rows 0 to 19. Clip ends it at x = 19, y = 6.33, and rounding makes that (19, 6). The line from (0, 0) to (19, 6) puts columns 11, 14 and 17 on rows 3, 4 and 5, whereas the uncut line has them on rows 4, 5 and 6.

A second loss comes from Clip itself. It cuts the ideal line at the centre of the edge pixels, although a pixel belongs to the line when the line passes within half a pixel of it. In a rectangle with rows 0 to 9 and columns 0 to 30, the line from (0, 9) to (30, 10) gives hi = 0 at the bottom edge, because clipBottom - y0 is zero. Both ends collapse to (0, 9), and a single pixel is drawn where the uncut line covers columns 0 to 15 of that row.

This matters because the rectangle is a property of the target and not of the curve. If a caller redraws a strip of a picture, or moves the edge of the plot, the pixels inside should not move. RasterPolyline is what the plot renderer calls for its curves, and the segments of a curve that cross the rectangle's edge probably reach this path one at a time.

The fix is to stop making a new line out of the cut ends. The pixels are already defined by a step number along the major axis, running from 0 to major. Step i lies (i * minor + (major - 1) / 2) / major pixels across, in integer division, which is the nearest pixel with exact halves rounded toward the start. Clipping then means finding the first and last step whose pixel is inside, and walking only those steps with the error that the whole line has at the first of them.

I considered keeping Clip and only widening its rectangle by half a pixel. That would recover the lost pixels in the shallow case, but the ends would still be rounded and the slope would still change. Walking the whole line and testing each pixel would give the right result with very little code, but its cost would grow with the part outside. The tests already draw from x = -30000 to x = 30000, so a cost bounded by the rectangle is worth keeping.

DistancesInside turns a pair of edges into distances from the start, counted in the direction of travel, so that lines drawn leftwards or upwards need no separate formulas. StepsInside takes the range for the major axis directly, limited to 0 and major. For the minor axis it inverts the step formula: the first step at least a given distance across is a division of distance * major - (major - 1) / 2 by minor, rounded up. The last step allowed is the one before the line first reaches the distance past the far edge.

Two degenerate cases need care in that inversion. A horizontal or vertical line has minor equal to 0, and dividing by it must not happen. When the line's single row or column is outside the rectangle, the early return for across.first > minor or across.last < 0 catches it, and when it is inside, neither minor bound applies, so no division is reached. A point with a equal to b gives major equal to 0; at that place in LineInto it is known to be outside, so it draws nothing, as today.

The arithmetic has to hold for far-away coordinates too, since Clip works in doubles and does not overflow there. The difference of two ints fits easily in int64_t, but the product of two such differences may not. It does fit in uint64_t with the half term added, because I use the halved form of the formula and not the one with a factor of two on both sides. The starting error is built from the remainder of the division, which is smaller than major, so it stays small as well.

On the first example with a rectangle of columns 10 to 19 and rows 0 to 9, the present code rounds the ends to (10, 3) and (19, 6) and puts column 11 on row 3. With the new calculation the first step is 10. The value 10 * 10 + 14 = 114 divides by 30 to give 3 with remainder 24, so the walk starts at (10, 3) with an error of 2 * (24 - 14 + 10) - 30 = 10. That is above zero, so the next pixel is (11, 4), exactly where the uncut line has it. For the shallow line, the first step on row 10 is (30 - 14) / 1 = 16, so steps 0 to 15 are drawn.

The walk itself should not exist twice. The loop at the end of Bresenham, with its hand-written conditional moves, already does what the cut line needs, except that it assumes a start at step 0 or 1. I make it a function of its own, WalkLine, that takes the first pixel, the two steps, the error and a pixel count. Bresenham keeps its skipFirst handling and passes major + 1 pixels, or major when the first one is skipped. WalkLine is declared ahead of Bresenham and is always inlined, which keeps the loop inside its callers as it is now.

The errors in WalkLine become int64_t, because a cut line may have a major axis far longer than the rectangle. The assembly names its registers through operands and gives no size suffix, so test and cmovg take the 64-bit registers without any change to their text. For lines that are wholly inside, the values in the loop are the same as before, so their pixels stay the same.

With no doubles left, cmath is no longer needed here; std::abs on integers comes from cstdlib, which is already included. I include cstdint directly in its place, since the fixed-width types now carry the clipping. The comment on Bresenham also has to change, because it says that the caller clips first, and that will no longer be how a cut line is drawn.

A test should draw random lines, many of them partly outside, once into a target with a small rectangle and once into a large one that contains the whole line. It should then require equal pixels inside the small rectangle and untouched pixels outside it. Both directions along each axis belong in it, as do slopes with exact halves, since those show whether the rounding still leans toward the start. The line from (0, 9) to (30, 10) is worth a case of its own, with columns 0 to 15 expected on row 9. The diagonal from (0, 0) to (29, 29) that the tests already draw keeps its pixels, because at that slope the cut ends are whole pixels anyway.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,31 +23,34 @@
          static_cast<unsigned>(y - t.clipTop) <= static_cast<unsigned>(t.clipBottom - t.clipTop);
 }
 
-// Clips the segment to the target's rectangle (Liang-Barsky). False when nothing is left.
-template <typename Pixel>
-bool Clip(const BasicRasterTarget<Pixel>& t, double& x0, double& y0, double& x1, double& y1) {
-  double lo = 0.0, hi = 1.0;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - t.clipLeft, t.clipRight - x0, y0 - t.clipTop, t.clipBottom - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double r = q[i] / p[i];
-    if (p[i] < 0.0)
-      lo = std::max(lo, r);
-    else
-      hi = std::min(hi, r);
-    if (lo > hi) return false;
-  }
-  const double sx = x0, sy = y0;
-  x0 = sx + lo * dx;
-  y0 = sy + lo * dy;
-  x1 = sx + hi * dx;
-  y1 = sy + hi * dy;
-  return true;
+// A range of steps or distances, both ends included; empty when last is below first.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The distances from start, counted toward end, that stay between two edges.
+StepRange DistancesInside(int64_t start, int64_t end, int64_t low, int64_t high) {
+  if (start <= end) return {low - start, high - start};
+  return {start - high, start - low};
+}
+
+// The steps of a line, 0 to major, whose pixels keep to the given distances along and across
+// its major axis. Step i lies (i * minor + (major - 1) / 2) / major across: the nearest pixel
+// to the line, exact halves rounded toward the start. The products of differences between
+// ints fit 64 unsigned bits.
+StepRange StepsInside(StepRange along, StepRange across, int64_t major, int64_t minor) {
+  if (across.first > minor || across.last < 0) return {0, -1};
+  // The first step at least distance across, for a distance of 1 to minor.
+  const auto firstStepAt = [major, minor](int64_t distance) {
+    const uint64_t needed = static_cast<uint64_t>(distance) * static_cast<uint64_t>(major) -
+                            static_cast<uint64_t>((major - 1) / 2);
+    const uint64_t divisor = static_cast<uint64_t>(minor);
+    return static_cast<int64_t>((needed + divisor - 1) / divisor);
+  };
+  StepRange steps{std::max<int64_t>(along.first, 0), std::min(along.last, major)};
+  if (across.first > 0) steps.first = std::max(steps.first, firstStepAt(across.first));
+  if (across.last < minor) steps.last = std::min(steps.last, firstStepAt(across.last + 1) - 1);
+  return steps;
 }
 
 // Short lines, the most of a noisy curve's, are written without a branch: always eight
@@ -91,8 +94,15 @@
   return table.offset.data();
 }
 
+// Writes count pixels of a line, the first at pixel. Every step moves by majorStep, and by
+// minorStep too where the error is above zero. Defined after Bresenham.
+template <typename Pixel>
+[[gnu::always_inline]] inline void WalkLine(Pixel* pixel, ptrdiff_t majorStep, ptrdiff_t minorStep,
+                                            int64_t major, int64_t minor, int64_t error,
+                                            int64_t count, Pixel colour);
+
 // Bresenham's line, walking the pixel pointer along the major axis. Both ends lie inside
-// the rectangle (the caller clips first). With skipFirst a long line leaves its first
+// the rectangle (LineInto walks a cut line itself). With skipFirst a long line leaves its first
 // pixel as it is (a polyline's joint, drawn by the segment before in the same colour); a
 // short one writes it again, which changes nothing. shortOffsets: ShortOffsetsFor(stride).
 // Always inlined: a call per segment of a few pixels costs as much as the segment.
@@ -138,7 +148,7 @@
   const ptrdiff_t majorStep = xMajor ? stepX : stepY;
   const ptrdiff_t minorStep = xMajor ? stepY : stepX;
   int error = 2 * minor - major;
-  int i = 0;
+  int count = major + 1;
   if (skipFirst) {
     if (error > 0) {
       pixel += minorStep;
@@ -146,20 +156,26 @@
     }
     error += 2 * minor;
     pixel += majorStep;
-    i = 1;
-  }
+    count = major;
+  }
+  WalkLine(pixel, majorStep, minorStep, major, minor, error, count, colour);
+}
+
+template <typename Pixel>
+inline void WalkLine(Pixel* pixel, ptrdiff_t majorStep, ptrdiff_t minorStep, int64_t major,
+                     int64_t minor, int64_t error, int64_t count, Pixel colour) {
   // The minor steps of a noisy curve follow no pattern a branch predictor could learn:
   // they are taken by a select instead of a branch, between two sums worked out ahead, so
   // that a step waits on the one before for an addition and a select only.
-  const int straightError = 2 * minor, diagonalError = 2 * minor - 2 * major;
+  const int64_t straightError = 2 * minor, diagonalError = 2 * minor - 2 * major;
   const ptrdiff_t diagonalStep = majorStep + minorStep;
-  for (; i <= major; ++i) {
+  for (; count > 0; --count) {
     *pixel = colour;
-    int nextError = error + straightError;
+    int64_t nextError = error + straightError;
     Pixel* next = pixel + majorStep;
 #if defined(__GNUC__) && defined(__x86_64__)
     // The compiler turns the select below into a branch: conditional moves by hand.
-    const int diagonalNextError = error + diagonalError;
+    const int64_t diagonalNextError = error + diagonalError;
     Pixel* diagonalNext = pixel + diagonalStep;
     asm("test %[error], %[error]\n\t"
         "cmovg %[diagonalError], %[nextError]\n\t"
@@ -186,12 +202,30 @@
     Bresenham(t, ShortOffsetsFor(t.stride), a.x, a.y, b.x, b.y, colour);
     return;
   }
-  double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-  if (!Clip(t, x0, y0, x1, y1)) return;
-  // Rounding the clipped ends keeps them inside: the rectangle's edges are whole pixels.
-  Bresenham(t, ShortOffsetsFor(t.stride), static_cast<int>(std::lround(x0)),
-            static_cast<int>(std::lround(y0)), static_cast<int>(std::lround(x1)),
-            static_cast<int>(std::lround(y1)), colour);
+  // Only the steps inside are walked, from the error the whole line has at the first of
+  // them: the rectangle hides pixels of the line but moves none.
+  const int64_t dx = std::abs(static_cast<int64_t>(b.x) - a.x);
+  const int64_t dy = std::abs(static_cast<int64_t>(b.y) - a.y);
+  const bool xMajor = dx >= dy;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  if (major == 0) return;  // a single point, outside
+  const StepRange columns = DistancesInside(a.x, b.x, t.clipLeft, t.clipRight);
+  const StepRange rows = DistancesInside(a.y, b.y, t.clipTop, t.clipBottom);
+  const StepRange steps =
+      StepsInside(xMajor ? columns : rows, xMajor ? rows : columns, major, minor);
+  if (steps.first > steps.last) return;
+  const int64_t half = (major - 1) / 2;
+  const uint64_t reached = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(minor) +
+                           static_cast<uint64_t>(half);
+  const int64_t across = static_cast<int64_t>(reached / static_cast<uint64_t>(major));
+  const int64_t rest = static_cast<int64_t>(reached % static_cast<uint64_t>(major));
+  const ptrdiff_t stepX = a.x < b.x ? 1 : -1;
+  const ptrdiff_t stepY = a.y < b.y ? t.stride : -t.stride;
+  const int64_t x = a.x + stepX * (xMajor ? steps.first : across);
+  const int64_t downward = xMajor ? across : steps.first;
+  const int64_t y = a.y < b.y ? a.y + downward : a.y - downward;
+  WalkLine(t.pixels + y * t.stride + x, xMajor ? stepX : stepY, xMajor ? stepY : stepX, major,
+           minor, 2 * (rest - half + minor) - major, steps.last - steps.first + 1, colour);
 }
 
 template <typename Pixel>
